The X11 window probe only works on a bare X server. When a window manager runs and reparents windows into its frames, the probe reports a window under test as not existing. minimise also unmaps the window behind the window manager's back, which withdraws it instead of iconifying it. Please make the probe usable under an ICCCM window manager: top-level queries should see the framed windows, minimise should leave the job to the window manager and wait briefly for it, isMinimised should recognise iconic windows that stay mapped, and makeHostWindow should ask for its exact position and wait briefly to be shown. Results on a bare server must stay the same.

The probe answers its top-level questions from one list, which topLevelWindows builds by calling XQueryTree on the root window. That is correct on a bare X server, where a top-level window is a child of the root and stays one. Under a reparenting window manager it is wrong: the root's child is the frame, and the window that the test holds sits one or more levels below it.

exists shows the effect directly, because it searches that list for the handle. Suppose the root's children are 0x600001 and a frame 0x200003, and the frame holds the client 0x1400007. Today the list is 0x600001, 0x200003, so exists answers false for 0x1400007 although the window is on the screen. With the frame replaced by its client, the list is 0x600001, 0x1400007 and the answer is true.

minimise has a different problem. It calls XIconifyWindow, which asks a window manager, and then always writes WM_STATE and unmaps the window itself. With a window manager present, both happen. Under the ICCCM, a client window that is unmapped directly is being withdrawn, so the manager may stop managing it. The test then examines a withdrawn window, which is not what a user produces by pressing the minimise button.

I need a reliable way to tell the two environments apart. The ICCCM has a window manager own the selection WM_Sn, where n is the screen number, so XGetSelectionOwner on WM_S0 answers the question for screen 0. The alternative is the _NET_SUPPORTING_WM_CHECK property on the root, but that can outlive a killed manager and then name a destroyed window, and querying that window raises an X error. A selection loses its owner when the owning client goes. A manager that does not claim the selection is treated as absent, which leaves the probe behaving as it does today.

To find the client inside a frame I use WM_STATE, which a window manager puts on each window it manages. clientIn returns the window itself if it carries the property, and otherwise searches its children depth first. The search stops at the first match, so a plugin's view inside a managed host window is never promoted to a top-level window. A root child with no WM_STATE anywhere below it, such as a popup that bypasses the manager, stays in the list as itself.

I prefer replacing entries in the list to teaching each query about frames. The replacement keeps every entry at its frame's position, so the order remains bottom to top and still describes stacking. The other queries that rely on topLevelWindows should therefore need no changes, including the stacking comparison and the search by title. The search by title should then return the client's handle, which is the one a test can compare with its own.

Walking the frames takes several requests per window, and on a desktop other clients can destroy their windows at any moment. A query on a window that has just gone raises an X error. I therefore hold XGrabServer for the walk, so that the tree cannot change between the listing and the last property read. Only the probe's own requests run during the grab, and XFlush sends the release at once. Without a window manager there is no walk and no grab.

There is one short interval that I accept. A manager may reparent a new window slightly before it writes WM_STATE, and during that time the list holds the frame. For windows that the probe makes itself, waiting until they are viewable covers most of this. Tests that open windows through the program probably already allow for events to be processed, but that is worth checking when they first run on a desktop.

In minimise, the manager's reply is asynchronous, so returning right after the request would make an immediate isMinimised a race. I poll isMinimised every 10 milliseconds for at most 2 seconds and then return either way. If the manager refuses, the caller's own check fails, which is a clearer result than a probe that hangs. On a bare server the present steps run as before: WM_STATE is set to IconicState, the window is unmapped and the connection is synced.

isMinimised today equates minimised with a map state other than IsViewable. A compositing manager may keep an iconic window mapped, for example to draw previews, and mark it only through WM_STATE. For such a window with map_state IsViewable and state IconicState, the present expression gives false. The new code goes on to read WM_STATE and gives true. A window whose attributes cannot be read still gives false.

That extra check must not apply on a bare server. There the probe itself writes IconicState, and nothing resets it when the window is mapped again. If the property counted everywhere, a window that was minimised and then restored would read as minimised for ever. Asking windowManagerRuns first avoids this: on the bare server a restored window is IsViewable, no manager runs, and the result is false, as it is now.

makeHostWindow promises a window at (x, y), and under a manager two things break that. The manager may choose the position itself, and XMapWindow becomes a request, so XSync no longer means that the window is shown. I set USPosition and USSize in the normal hints, together with StaticGravity, so that a host requested at (100, 80) has its client area there and not its frame. Then I wait for IsViewable with the same 2 second limit. A tiling manager can still ignore the hints. On a bare server the hints are just an extra property that nobody acts on, and there is no wait.

WM_STATE is read with format 32, and Xlib delivers such items as longs, even where a long has 64 bits. I copy the first item with std::memcpy into a long, which avoids a cast to a stricter alignment. An absent property gives an empty optional, so comparing it with IconicState is simply false and clientIn can use has_value as its test for a managed window.

The public functions keep their signatures, and the header needs no new declaration, although its phrase about the root's children for findByTitle becomes slightly narrow. A test should pin down the bare server first: minimise, map again, and expect isMinimised to be false. Under a window manager, it should make a host window, expect exists to be true and geometryOf to give the requested position, then minimise it and expect both exists and isMinimised to be true. The last pair is useful because the window must still be known as top-level afterwards.

@@ -2,8 +2,9 @@
  * X11 implementation of the native-window probe, over one Xlib connection that the probe opens on
  * first use and keeps for the rest of the process. Window handles are X Window ids carried in the
  * bits of a void*. Top-level queries list the root's children with XQueryTree after an XSync, so
- * every request this connection made has been handled first. minimise does a window manager's part
- * by hand, and captures read the root window with XGetImage. Virtual monitors are added and
+ * every request this connection made has been handled first; under a window manager, each frame
+ * among them stands for the client window inside it. minimise does a window manager's part by hand
+ * where none runs, and captures read the root window with XGetImage. Virtual monitors are added and
  * removed through RandR 1.5, under names with a fixed prefix, so clearMonitors can also remove
  * ones a killed test run left behind.
  */
@@ -15,8 +16,11 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <thread>
 
 namespace native_window
 {
@@ -34,17 +38,61 @@
 // The inverse of the casts below, which put a Window id into a void* through std::uintptr_t.
 Window asWindow(void* window) { return (Window) reinterpret_cast<std::uintptr_t>(window); }
 
-/** The root's children, bottom to top. */
-std::vector<Window> topLevelWindows()
-{
-    auto* display = probeDisplay();
+/** True if a window manager runs on the screen: by the ICCCM it owns the selection WM_Sn. */
+bool windowManagerRuns()
+{
+    auto* display = probeDisplay();
+    const auto selection = "WM_S" + std::to_string(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
+/** Gives the window manager up to two seconds to do what it was asked for. */
+template <typename Condition>
+void waitForWindowManager(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+/** The state in the window's WM_STATE property; nothing for a window without one. */
+std::optional<long> wmStateOf(Window window)
+{
+    auto* display = probeDisplay();
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::optional<long> state;
+
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &remaining, &data)
+            == Success
+        && data != nullptr)
+    {
+        // Xlib hands over 32-bit items as longs, whatever the size of a long.
+        long value = 0;
+        if (format == 32 && count > 0)
+        {
+            std::memcpy(&value, data, sizeof(value));
+            state = value;
+        }
+        XFree(data);
+    }
+
+    return state;
+}
+
+/** The window's children, bottom to top. */
+std::vector<Window> childrenOf(Window window)
+{
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<Window> result;
 
     // XQueryTree lists children in stacking order, bottom first; if it fails, the list is empty.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0)
+    if (XQueryTree(probeDisplay(), window, &root, &parent, &children, &count) != 0)
     {
         result.assign(children, children + count);
         if (children != nullptr)
@@ -52,6 +100,37 @@
     }
 
     return result;
+}
+
+/** The managed window (the one with WM_STATE) that is this window or lies in it; None without one. */
+Window clientIn(Window window)
+{
+    if (wmStateOf(window).has_value())
+        return window;
+
+    for (const auto child : childrenOf(window))
+        if (const auto client = clientIn(child); client != None)
+            return client;
+
+    return None;
+}
+
+/** The top-level windows, bottom to top: the root's children, with each frame's client in its place. */
+std::vector<Window> topLevelWindows()
+{
+    auto* display = probeDisplay();
+    if (!windowManagerRuns())
+        return childrenOf(DefaultRootWindow(display));
+
+    // Other clients' windows must not vanish between the listing and the look inside them.
+    XGrabServer(display);
+    auto windows = childrenOf(DefaultRootWindow(display));
+    for (auto& window : windows)
+        if (const auto client = clientIn(window); client != None)
+            window = client;
+    XUngrabServer(display);
+    XFlush(display);
+    return windows;
 }
 
 juce::Image imageOfScreenArea(int x, int y, int width, int height)
@@ -89,8 +168,8 @@
 
 bool exists(void* window)
 {
-    // Only direct children of the root count, so a nested window, a destroyed one or null reads as
-    // not existing.
+    // Only top-level windows count, framed or not, so a window nested in one of them, a destroyed
+    // one or null reads as not existing.
     XSync(probeDisplay(), False);
     const auto windows = topLevelWindows();
     return std::find(windows.begin(), windows.end(), asWindow(window)) != windows.end();
@@ -195,9 +274,15 @@
 void minimise(void* window)
 {
     auto* display = probeDisplay();
-    // XIconifyWindow only asks a window manager; with none running, nothing happens, hence the
-    // steps below.
+    // XIconifyWindow only asks a window manager; with none running, nothing happens.
     XIconifyWindow(display, asWindow(window), DefaultScreen(display));
+
+    // A window manager would take the unmapping below for a withdrawal, so it is left to its work.
+    if (windowManagerRuns())
+    {
+        waitForWindowManager([window] { return isMinimised(window); });
+        return;
+    }
 
     // No window manager on a bare server: do its part.
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
@@ -216,7 +301,14 @@
     XWindowAttributes attributes {};
     // Any map state other than viewable counts as minimised; a window whose attributes cannot be
     // read gives false.
-    return XGetWindowAttributes(display, asWindow(window), &attributes) != 0 && attributes.map_state != IsViewable;
+    if (XGetWindowAttributes(display, asWindow(window), &attributes) == 0)
+        return false;
+    if (attributes.map_state != IsViewable)
+        return true;
+
+    // A compositing window manager may keep an iconic window mapped. On a bare server WM_STATE does
+    // not count: nobody resets it there when the window is mapped again.
+    return windowManagerRuns() && wmStateOf(asWindow(window)) == IconicState;
 }
 
 void* makeHostWindow(int x, int y, int width, int height)
@@ -226,8 +318,27 @@
     // Border width 0 and background pixel 0x404040, a dark grey on a 24-bit visual.
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, (unsigned) width,
                                               (unsigned) height, 0, BlackPixel(display, screen), 0x404040);
+    // Asks a window manager to keep the position, and static gravity puts the client area, not the
+    // frame, at (x, y).
+    XSizeHints hints {};
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.x = x;
+    hints.y = y;
+    hints.width = width;
+    hints.height = height;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
     XMapWindow(display, window);
     XSync(display, False);
+
+    // Under a window manager, mapping is only a request as well.
+    if (windowManagerRuns())
+        waitForWindowManager(
+            [display, window]
+            {
+                XWindowAttributes attributes {};
+                return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+            });
     return reinterpret_cast<void*>((std::uintptr_t) window);
 }
 
